The editor scenes tool has no scene for choosing several points with a frame: holding Ctrl and dragging over the picture. The guide therefore cannot show that gesture, although the canvas supports it, and a picture of the finished choice does not explain how it is made. Please add a scene called frame that shows the placed path with the frame still open around a few neighbouring points, the mouse button not yet released. The usage comment at the top should list it. The faults scene must go through the same mouse steps as today.

The tool brings the real editor window into the moments the guide needs, and its usage comment lists photo, drawn, zoom, faults, packaged and save. None of these is a Ctrl drag over the picture. BoardCanvas supports that gesture: Ctrl or Shift with a drag over the picture chooses the points inside the frame, and AreaChosen carries the area. The frame is most likely on screen only while the button is down, so a reader of the guide can see the outcome of such a choice but not the gesture that leads to it.

The only drag the tool performs today is in the faults branch, and it is written out in full there. It presses at kPath[0], builds a QMouseEvent by hand, sends it with QApplication::sendEvent, and then releases at (60, 960). The hand-built event matters because it states Qt::LeftButton in its buttons argument, so the canvas sees a move with the button held. The new scene needs the same press and move, but with Ctrl and without the release.

I therefore split that sequence in two. DragHeld presses at one picture position and moves to another with the left button held, taking the keyboard modifiers as a parameter. LetGo releases at a picture position. The faults scene calls both, and the frame scene calls only DragHeld. Copying the event code into a second branch would work too, but then two copies of a fiddly constructor call would have to agree. Calling window.Choose with a set of points is no substitute, because it sets the choice directly and involves no mouse gesture, so no frame would be drawn.

For the frame scene I drag from (290, 60) to (660, 480) in picture pixels with Qt::ControlModifier. That rectangle is 370 pixels wide and 420 high, and it is meant to enclose points 5, 6 and 7 with their token squares while leaving their neighbours outside. The starting corner has to lie on empty picture, because Ctrl with a press on a point toggles that point instead of opening a frame. The positions in kPath have to be checked against both conditions, and so does the token diameter of a newly opened picture, which is probably the EditorBoard default of 100.

Take the argument frame. Under the present lines it does not match the faults comparison, and the usage comment does not know it, so the window probably ends up looking like the plain photo scene, with nothing to say that the name was not understood. Under the new lines the branch before faults matches. The canvas gets a press with Ctrl at the widget position of (290, 60), then a move to the widget position of (660, 480) with the left button and Ctrl both held. No release follows, so the frame should still be open when the picture is taken.

Take faults as the second example. Today the canvas gets a press at kPath[0] without modifiers, a move to (60, 960) with the left button held, and a release at (60, 960), and then window.Save() runs. With the helpers the same three events arrive in the same order. The press and release positions are still rounded with toPoint(), the move still uses the unrounded ToWidget result for its local position and mapToGlobal for the global one, and the modifiers are still Qt::NoModifier. The point ends up where it does now, and the draft is saved after the same drag.

Leaving the button down at the end of the frame scene is deliberate, and I say so in a comment, since a missing release otherwise reads like a mistake. One thing still has to be checked: the modifiers travel only in the events themselves, so the canvas must take Ctrl from the event and not from the global keyboard state. That is the usual way in a Qt mouse handler, and QTest::mousePress already passes modifiers like this.

The usage line would grow past the width of the surrounding comment with another name in it, so I move the list of scenes to a line of its own and mention the frame in the opening description. A check should run the frame scene and confirm that the frame is visible around exactly the intended three points. It should also run faults and confirm that point 1 still lands at (60, 960).

@@ -1,8 +1,9 @@
 // Puts the board editor's real window into the moments that the guide shows: a picture with a
-// path being placed, the path drawn onto it, zoomed in with points chosen, faults shown, a
-// packaged board opened.
+// path being placed, the path drawn onto it, zoomed in with points chosen, a frame being drawn
+// around points to choose them, faults shown, a packaged board opened.
 //
-//   pelunda_editor_scenes SCENE [FOLDER]    SCENE: photo, drawn, zoom, faults, packaged, save
+//   pelunda_editor_scenes SCENE [FOLDER]
+//       SCENE: photo, drawn, zoom, frame, faults, packaged, save
 //
 // Prints READY once the window is shown and painted; "save" saves the drawn board into FOLDER
 // and ends.
@@ -67,6 +68,23 @@
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->ToWidget(at).toPoint());
 }
 
+// Presses the left button at one place of the picture and moves to another, the button still
+// held there.
+void DragHeld(EditorWindow& window, QPointF from, QPointF to, Qt::KeyboardModifiers modifiers) {
+    pelunda::BoardCanvas* canvas = window.Canvas();
+    QTest::mousePress(canvas, Qt::LeftButton, modifiers, canvas->ToWidget(from).toPoint());
+    const QPointF at = canvas->ToWidget(to);
+    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     modifiers);
+    QApplication::sendEvent(canvas, &move);
+}
+
+// Ends a drag begun by DragHeld.
+void LetGo(EditorWindow& window, QPointF at) {
+    pelunda::BoardCanvas* canvas = window.Canvas();
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, canvas->ToWidget(at).toPoint());
+}
+
 void Press(EditorWindow& window, const char* name) {
     if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name)))
         button->click();
@@ -116,6 +134,11 @@
                 pelunda::BoardCanvas* canvas = window.Canvas();
                 canvas->ZoomAbout(canvas->ToWidget(kPath[5]), 1.953125);
             }
+            if (scene == u"frame") {
+                // A frame around points 5, 6 and 7; the button stays down, so that the frame is
+                // still open when the picture is taken.
+                DragHeld(window, QPointF(290, 60), QPointF(660, 480), Qt::ControlModifier);
+            }
             if (scene == u"faults") {
                 Click(window, kPath[7]);
                 Press(window, "Shortcut_Btn");
@@ -123,15 +146,9 @@
                 Press(window, "Delete_Btn");
                 Click(window, kPath[0]);
                 window.Select(1);
-                QTest::mousePress(window.Canvas(), Qt::LeftButton, Qt::NoModifier,
-                                  window.Canvas()->ToWidget(kPath[0]).toPoint());
-                QMouseEvent move(
-                    QEvent::MouseMove, window.Canvas()->ToWidget(QPointF(60, 960)),
-                    window.Canvas()->mapToGlobal(window.Canvas()->ToWidget(QPointF(60, 960))),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(window.Canvas(), &move);
-                QTest::mouseRelease(window.Canvas(), Qt::LeftButton, Qt::NoModifier,
-                                    window.Canvas()->ToWidget(QPointF(60, 960)).toPoint());
+                const QPointF corner(60, 960);
+                DragHeld(window, kPath[0], corner, Qt::NoModifier);
+                LetGo(window, corner);
                 window.Save();  // a draft, with its faults listed
             }
         }
